The joystick tests check who takes a press, but not that the owner keeps the finger until it lifts. Cover a button press that wanders off and is released back on the button, and a joystick drag that leaves the area and ends there.

The button scenario drags the finger to (900, 700), asserts that the stick is not held and reads zero, and ends there with the finger still down. That shows the joystick ignores the press, but not that the button still owns it. A dispatcher that dropped the finger as soon as it left the button would pass the same two assertions. The opposite situation, where the joystick owns the finger and the finger leaves the joystick's area, deserves the same attention. Thumbs easily slide past the edge of an on-screen stick.

The contract for pointer handlers is that the one that takes a press keeps the finger until release or cancel, wherever the finger goes. A button clicks when its press and its release both land on it. I therefore let the button scenario run to its end: `clicks` is still 0 while the finger is away, the finger returns to (1000, 700) and lifts, and `clicks` becomes 1. The stick must still not be held after that. Extending this test is better than repeating its canvas and button setup in another one.

The joystick side gets its own test, because it also has to check the release, and that does not fit the table driven scenario, which checks one press with at most one drag and never lifts the finger. The press is at (300, 760), just inside the 800 pixel area, and the drag goes to (300, 810), just outside it. With the handle range of 100, this 50 pixel offset reads (0, 0.5), and the handle sits at (300, 810). I choose a short drag on purpose: a stick that stopped following at the edge would read 0.4, and one that let go would read 0, whereas a long drag clamped to length 1 could hide the first mistake.

The release also happens at (300, 810), outside the area. It must still reach the joystick, so the test expects zero direction, no hold and a hidden base. Each move and each release gets its own `step()`, so every assertion reads a state in which the event has already been handled. Only the tests need to change, since the expectations follow from the existing pointer contract.

@@ -171,6 +171,14 @@
     step();
     EXPECT_FALSE(stick->isHeld());
     expectNear(stick->direction(), {0, 0}, "the button has the finger");
+    EXPECT_EQ(clicks, 0) << "no click before the finger lifts";
+    // The button keeps the finger while it is away, so lifting it back on the button clicks.
+    input().pointerMove({1000, 700});
+    step();
+    input().pointerUp({1000, 700});
+    step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(JoystickTest, SecondFingerDoesNotStealTheStick) {
@@ -189,6 +197,22 @@
     step();
     EXPECT_TRUE(stick->isHeld()) << "lifting the other finger does not release the stick";
     expectNear(stick->direction(), {0.5f, 0}, "after the other finger lifted");
+}
+
+TEST_F(JoystickTest, DragOutOfTheAreaKeepsTheStick) {
+    input().pointerDown({300, 760});
+    step();
+    // y 810 is above the 800 pixel area. A stick that stopped at the edge would read 0.4 here.
+    input().pointerMove({300, 810});
+    step();
+    EXPECT_TRUE(stick->isHeld());
+    expectNear(stick->direction(), {0, 0.5f}, "outside the area");
+    expectNear(at(stick->handle), {300, 810}, "handle");
+    input().pointerUp({300, 810});
+    step();
+    EXPECT_FALSE(stick->isHeld());
+    expectNear(stick->direction(), {0, 0}, "released outside the area");
+    EXPECT_FALSE(baseShown());
 }
 
 TEST_F(RuntimeTest, JoystickRegistersWithSceneFieldNames) {
